The fuzz target checks leg decoding with one split only: a first leg that stops, then a second that runs to the end. A leg that starts inside the stream and also stops again is never checked directly. Let the fuzz input ask for up to three further stops, chosen by otherwise unused bits of its first byte, with the joined legs still held to the one-core bytes, CRC and result code. Inputs whose first byte is 0 or 1 must keep their present meaning, and a run must stay cheap.

`DecodeInLegs` builds exactly two legs today. The first has a `StopBit` and an `EndWindow` but no `StartWindow`; the second has a `StartBit`, a `StartWindow` and a `StartUnsent` but no `StopBit`. So the "starts inside the stream" and "stops before a block" halves of `TInflateLeg` are each exercised, but never in the same leg.

That combination is where the hand-over is most delicate. A middle leg receives a window with some bytes not yet sent, decodes perhaps only a few more, and has to hand back a window that mixes old history with new output, along with a fresh `EndUnsent`. If a leg that decodes very little returned a wrong window or count, the two-leg form could not show it, because its second leg hands nothing on. The leapfrog decoder probably runs such legs when it goes on from stretch to stretch, but a mismatch there would be mixed up with its helper thread.

The choice of how many legs to run belongs in the input, so that the fuzzer can vary it and a saved input reproduces it. The first byte is used only for bit 0, so bits 1 and 2 can hold a number of further stops from 0 to 3. First bytes 0 and 1 then give no further stops and behave as they do now. An input with other bits set keeps its format and its first split, but may now be cut in more places.

I prefer this to a separate chained decode next to the two-leg one. A second pass would decode every input once more, whereas turning the function into a loop keeps it to one pass over the stream, and two legs become the case with `furtherStops` equal to 0. The bound of five legs matters because each leg sets up an engine state and fills a window of 32 or 64 KiB. Stopping at every block would make a stream of tiny blocks very expensive.

For the positions of the later stops I reuse `splitBit` as a distance from the bit where the leg before stopped. A small split then gives closely spaced legs and a large one gives long legs, with no extra header bytes, so the raw stream still begins at the same offset. The split can be 0, and a distance of 0 would let a leg stop on the very block it starts with, so the distance is at least one bit. Every further leg therefore has to get past its first block before it may stop.

Take first byte 4, a split of 12, and a 25-byte stream of twenty empty fixed-Huffman blocks of 10 bits each. At present the first leg stops at bit 20 and the second runs to the end, just as with first byte 0. With two further stops, the first leg still stops at bit 20, the next has `StopBit` 32 and stops at 40, the third has `StopBit` 52 and stops at 60, and the fourth runs to the end. With first byte 2 and a split of 0, the first leg stops at bit 0 before decoding anything, the second has `StopBit` 1 and stops at bit 10, and the third finishes.

One detail of the present code is easy to lose in a loop. `firstRun` is still alive while `secondRun` decodes, and the decoder runs pass their scratch buffers on when they are destroyed. If each run ended with its iteration, the next leg would inherit the scratch that still holds the previous leg's history, and a leg that ignored its `StartWindow` might pass anyway. I therefore keep all runs in a `std::list` until the function returns. `std::list` suits this because the run type cannot be copied and its elements stay where they are built.

The windows need similar care. I would not assume that a leg may read its start window from the same buffer it writes its end window to, so there are two vectors that are swapped after every stop. `BytesWritten` and the CRC register are carried from each state into the next, as happens now between the two runs, and all legs write to the same sink.

The trap on a stopped leg whose result is not `erOk` stays, and it now covers every leg that stops. I add one condition to it: `StoppedAt` must not lie before `StopBit`. That follows from what a stop means, and it guards the loop as well. A leg without a stop has the largest possible `StopBit`, so if it wrongly reported a stop, the target would normally trap instead of going round again.

What has to be pinned down is the comparison with the one-core decode, and it needs no change: result code, bytes and CRC must match for any number of stops. The reference, the leapfrog decode and the two-part join do not depend on the new bits. The opening comment does need to change, since it describes the first byte and the two legs, and its count of decoding ways should agree with the four it lists.

@@ -1,10 +1,12 @@
 // Fuzz target of the ways one deflate entry is decoded on two cores. The
-// first input byte picks the format (bit 0: Deflate64) and the next two a
-// split bit; the rest is the raw stream, decoded three ways:
+// first input byte picks the format (bit 0: Deflate64) and how many further
+// stops the legs make (bits 1 and 2), the next two a split bit; the rest is
+// the raw stream, decoded four ways:
 // - on one core, the reference;
-// - in two legs of the one-core decoder, the first stopping before a block
-//   at or after the split bit, the second starting there with its window:
-//   bytes, CRC and result code must be the reference's, always;
+// - in legs of the one-core decoder, the first stopping before a block at
+//   or after the split bit, each other starting where the one before it
+//   stopped, with its window, and stopping again while further stops are
+//   left: bytes, CRC and result code must be the reference's, always;
 // - by the leapfrog, legs here and marker chunks on a helper thread, with
 //   stretches of a quarter of the stream: the same, always;
 // - in two marker-decoded parts joined at a boundary searched near the
@@ -14,6 +16,7 @@
 // thousand bits, so that a run stays cheap. Touches no files.
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr size_t OutputCap = size_t(1) << 18;
 constexpr uint64_t SearchBits = 4096;
 constexpr size_t HeaderBytes = 3;
+constexpr unsigned MaxFurtherStops = 3;  // what two bits hold; each leg costs a state and a window
 constexpr uint32_t CrcStart = 0xFFFFFFFFu;
 
 class TCollectingSink : public valbrix::TOutputSink {
@@ -68,29 +72,45 @@
     out.Crc = run.State.CrcValue;
 }
 
-void DecodeInLegs(const uint8_t* stream, size_t size, bool wide, uint64_t splitBit, TDecoded& out)
+// The first leg stops before a block at or after splitBit; up to furtherStops
+// legs behind it stop at least splitBit bits (one, when that is 0) after
+// their own start; the last has no stop.
+void DecodeInLegs(const uint8_t* stream, size_t size, bool wide, uint64_t splitBit, unsigned furtherStops,
+                  TDecoded& out)
 {
     const auto leg = wide ? valbrix::Inflate64Leg : valbrix::InflateLeg;
-    std::vector<uint8_t> window(valbrix::LegWindowBytes(wide));
-    valbrix::TInflateLeg first;
-    first.StopBit = splitBit;
-    first.EndWindow = window.data();
-    TRun firstRun(stream, size, 0, out);
-    out.Result = leg(firstRun.State, first);
-    out.Crc = firstRun.State.CrcValue;
-    if (!first.Stopped)
-        return;
-    if (out.Result != valbrix::erOk)
-        __builtin_trap();
-    valbrix::TInflateLeg second;
-    second.StartBit = first.StoppedAt;
-    second.StartWindow = window.data();
-    second.StartUnsent = first.EndUnsent;
-    TRun secondRun(stream, size, valbrix::LegFirstByte(first.StoppedAt), out);
-    secondRun.State.BytesWritten = firstRun.State.BytesWritten;
-    secondRun.State.CrcValue = firstRun.State.CrcValue;
-    out.Result = leg(secondRun.State, second);
-    out.Crc = secondRun.State.CrcValue;
+    std::vector<uint8_t> startWindow(valbrix::LegWindowBytes(wide)), endWindow(startWindow.size());
+    // Every run lives to the end, so that no leg is given the scratch that
+    // still holds the history of the leg before it.
+    std::list<TRun> runs;
+    uint64_t written = 0;
+    out.Crc = CrcStart;
+    valbrix::TInflateLeg part;
+    part.StopBit = splitBit;
+    part.EndWindow = endWindow.data();
+    for (;;) {
+        TRun& run = runs.emplace_back(stream, size, valbrix::LegFirstByte(part.StartBit), out);
+        run.State.BytesWritten = written;
+        run.State.CrcValue = out.Crc;
+        out.Result = leg(run.State, part);
+        out.Crc = run.State.CrcValue;
+        written = run.State.BytesWritten;
+        if (!part.Stopped)
+            return;
+        if (out.Result != valbrix::erOk || part.StoppedAt < part.StopBit)
+            __builtin_trap();
+        startWindow.swap(endWindow);
+        valbrix::TInflateLeg next;
+        next.StartBit = part.StoppedAt;
+        next.StartWindow = startWindow.data();
+        next.StartUnsent = part.EndUnsent;
+        if (furtherStops > 0) {
+            --furtherStops;
+            next.StopBit = next.StartBit + std::max<uint64_t>(1, splitBit);
+            next.EndWindow = endWindow.data();
+        }
+        part = next;
+    }
 }
 
 class TCollectingAt : public valbrix::TPositionedOutput {
@@ -131,6 +151,7 @@
     if (size < HeaderBytes)
         return 0;
     const bool wide = (data[0] & 1) != 0;
+    const unsigned furtherStops = (data[0] >> 1) % (MaxFurtherStops + 1);
     const uint64_t streamBits = uint64_t(size - HeaderBytes) * 8;
     const uint64_t splitBit = (data[1] | uint64_t(data[2]) << 8) % (streamBits + 1);
     const uint8_t* const stream = data + HeaderBytes;
@@ -138,7 +159,7 @@
 
     TDecoded one, legs;
     DecodeOnOneCore(stream, streamSize, wide, one);
-    DecodeInLegs(stream, streamSize, wide, splitBit, legs);
+    DecodeInLegs(stream, streamSize, wide, splitBit, furtherStops, legs);
     if (legs.Result != one.Result || legs.Sink.Bytes != one.Sink.Bytes || legs.Crc != one.Crc)
         __builtin_trap();
     TDecoded leapfrog;
